The RGB-to-Lab and Lab-to-RGB conversions rely on pairs of constants that must describe the same thing: the sRGB and Lab branch thresholds, the two 3 x 3 matrices, and the D65 white against the RGB-to-XYZ matrix. Nothing in the conversion code ties the members of a pair together, so a mistyped digit in one of them compiles and quietly shifts colours. The build should fail with a message naming the mismatch when such a pair disagrees by more than rounding. With today's constants it must still compile, and conversion results must stay exactly the same.

The conversions run in two directions, and each direction has its own constants. `LinearToSrgb` switches branch at `kSrgbLinearThreshold`, while the decoding side switches at `kSrgbEncodedThreshold`. `LabFInverse` switches at `kLabInverseThreshold`, while `LabF` uses `kLabEpsilon`. `XyzToRgb` multiplies by `kXyzToLinearRgb`, which is supposed to be the inverse of `kLinearRgbToXyz`. All of these are separate decimal literals in the header, and the code uses them without ever comparing one with its partner.

The consequence of a slip is a wrong colour, not an error. Suppose `kLabInverseThreshold` were typed as 0.216893 instead of 0.206893. `LabFInverse(0.21)` would then take the linear branch and return about 0.009255, whereas the cube is 0.009261. That difference is far too small to see in a preview, yet the header promises results that are reproducible to the last bit, so a silent drift of this sort matters. The present code accepts the wrong literal without complaint.

These relations involve only constants, so the compiler can verify them. I prefer `static_assert` to a runtime check, because a runtime check would add work to pure functions that are probably called once per pixel, and it would need some way to report failure that these functions do not have. A `static_assert` costs nothing when the program runs and stops the build at the moment the constant is wrong. It also leaves the formulas alone, so the returned values cannot move.

I want each check to stand directly above the function whose constants it guards, so that someone reading `LabFInverse` or `XyzToRgb` sees what its constants must satisfy. Putting the checks in the header would also work, but every file that includes the header would then evaluate them again and carry the helper functions. One evaluation in the implementation is enough. The helpers can stay in the anonymous namespace, where no other file can come to depend on them.

The constants are rounded, so exact equality is the wrong test. The encoded threshold 0.04045 divided by the slope 12.92 is about 0.003130805, against a stored 0.0031308. `kLabSlope * kLabEpsilon + kLabOffset` is about 0.2068927, against 0.206893, and 0.206893 cubed is about 0.008855996, against 0.008856. The largest of these gaps is roughly 3e-7. In the matrix product the worst entry is the first one, about 0.9999998, which is about 1.9e-7 away from 1. An absolute tolerance of 1e-6 therefore accepts everything that stands today and is still tight enough to catch a swapped or mistyped digit in most positions.

For the matrices I multiply the XYZ-to-RGB matrix by the RGB-to-XYZ matrix and compare the nine entries with the identity. `Row` already computes one output component from three inputs, so feeding it a column of the forward matrix gives one entry of the product. It only has to become `constexpr` for that, and its expression and its left-to-right order stay as they are. As an example, if 3.2404542 became 3.2440542 through two swapped digits, the first entry would be about 1.0015 and the build would stop. Today the same slip compiles and skews the red channel.

The white point needs its own check, because the matrix pair can be consistent while `D65White` disagrees with both. The rows of `kLinearRgbToXyz` sum to 0.95047, 1.0000001 and 1.08883, which matches the white within the tolerance. If it did not match, `XyzToLab` would give plain sRGB white a visible a* or b* instead of values close to zero, and every grey would be tinted the same way.

There are two details to get right in the comparison. `std::abs` for doubles cannot be relied on in constant expressions before C++23, and the header's defaulted `operator==` only tells me that the project is on C++20 or later. I therefore compare both signed differences with the tolerance. Written that way, a NaN also fails the check. The power curve itself stays outside these checks, because `std::pow` is not usable at compile time either. The sRGB check therefore covers where the two directions switch branch, not whether the curve and the straight segment join there.

No new runtime test is needed, since the checks run on every build of this file. The existing colour tests should keep passing untouched, because they compare conversion results and no conversion formula changes. What is worth trying by hand is altering one constant of each pair and confirming that the compiler stops on the matching message. The comment at the top of the file should mention the checks as well, so that whoever changes a constant knows why the build refuses it.

@@ -3,6 +3,9 @@
  * decodes each channel through the piecewise transfer curve, multiplies by the linear-RGB-to-XYZ
  * matrix, divides by the white point and applies LabF; LabToRgb runs each step backwards. Only
  * XyzToRgb clamps, so out-of-gamut Lab is clipped channel by channel to [0, 1] at the end.
+ *
+ * The two directions use separately rounded constants. The static_asserts beside the functions stop
+ * the build when the two constants of a pair no longer belong together.
  */
 #include "color/color.hpp"
 
@@ -13,8 +16,35 @@
 namespace {
 
 // Row `row` of m times (a, b, c), summed left to right.
-double Row(const ColorMatrix& m, std::size_t row, double a, double b, double c) {
+constexpr double Row(const ColorMatrix& m, std::size_t row, double a, double b, double c) {
   return m[row][0] * a + m[row][1] * b + m[row][2] * c;
+}
+
+// How far two constants for the same quantity may differ: they are rounded decimals, so they agree
+// only to about this much.
+constexpr double kRoundingTolerance = 1e-6;
+
+// Whether a and b are equal up to rounding. Compares both signed differences because std::abs is not
+// constexpr before C++23; a NaN never agrees.
+constexpr bool Agree(double a, double b) {
+  return a - b <= kRoundingTolerance && b - a <= kRoundingTolerance;
+}
+
+// Whether `second` undoes `first`, that is, whether the product second * first is the identity.
+constexpr bool Undoes(const ColorMatrix& second, const ColorMatrix& first) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const double entry = Row(second, row, first[0][column], first[1][column], first[2][column]);
+      if (!Agree(entry, row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `m` takes linear RGB (1, 1, 1) to `white`.
+constexpr bool MapsWhiteTo(const ColorMatrix& m, const WhitePoint& white) {
+  return Agree(Row(m, 0, 1.0, 1.0, 1.0), white.x) && Agree(Row(m, 1, 1.0, 1.0, 1.0), white.y) &&
+         Agree(Row(m, 2, 1.0, 1.0, 1.0), white.z);
 }
 
 }  // namespace
@@ -26,6 +56,10 @@
   return x / kSrgbLinearSlope;
 }
 
+// Both directions must change branch at the same colour.
+static_assert(Agree(kSrgbEncodedThreshold / kSrgbLinearSlope, kSrgbLinearThreshold),
+              "the encoded and linear sRGB thresholds do not match");
+
 double LinearToSrgb(double x) {
   if (x > kSrgbLinearThreshold) return kSrgbScale * std::pow(x, kSrgbInverseGamma) - kSrgbOffset;
   return kSrgbLinearSlope * x;
@@ -35,6 +69,12 @@
   if (t > kLabEpsilon) return std::cbrt(t);
   return kLabSlope * t + kLabOffset;
 }
+
+// The inverse threshold must be LabF of kLabEpsilon on the linear branch and on the cube root alike.
+static_assert(Agree(kLabSlope * kLabEpsilon + kLabOffset, kLabInverseThreshold),
+              "the Lab thresholds do not match on the linear branch");
+static_assert(Agree(kLabInverseThreshold * kLabInverseThreshold * kLabInverseThreshold, kLabEpsilon),
+              "the Lab thresholds do not match on the cube root branch");
 
 double LabFInverse(double t) {
   // Undoes LabF: cubing above the threshold, otherwise solving t = slope * x + offset for x.
@@ -49,6 +89,10 @@
   return {Row(kLinearRgbToXyz, 0, lr, lg, lb), Row(kLinearRgbToXyz, 1, lr, lg, lb),
           Row(kLinearRgbToXyz, 2, lr, lg, lb)};
 }
+
+// Otherwise sRGB white and the greys would come out with a tint in a* and b*.
+static_assert(MapsWhiteTo(kLinearRgbToXyz, D65White),
+              "the RGB-to-XYZ matrix does not map white to D65White");
 
 LabTriple XyzToLab(const XyzTriple& xyz) {
   const double fx = LabF(xyz[0] / D65White.x);
@@ -66,6 +110,9 @@
   return {D65White.x * LabFInverse(fx), D65White.y * LabFInverse(fy), D65White.z * LabFInverse(fz)};
 }
 
+static_assert(Undoes(kXyzToLinearRgb, kLinearRgbToXyz),
+              "the XYZ-to-RGB matrix is not the inverse of the RGB-to-XYZ matrix");
+
 RgbTriple XyzToRgb(const XyzTriple& xyz) {
   const double lr = Row(kXyzToLinearRgb, 0, xyz[0], xyz[1], xyz[2]);
   const double lg = Row(kXyzToLinearRgb, 1, xyz[0], xyz[1], xyz[2]);
